Saving a memo can currently write a journal that the program then refuses to read. This happens when a new day is added to a journal that already holds the maximum number of days, and when the rewritten file becomes larger than a user file may be. After such a save the page gets an empty journal, and later saves are refused too. A save with either result should fail with a reason that says what is full or too large, and leave the existing file untouched. Changing the memo of an existing day in a full journal must still work.

The save path judges the journal it has read, but not the journal it is about to write. By the time it handles the requested day, a file over the day ceiling has already been turned away with the message "more than 36500 days, left as it is". After that, `journal[date] = Json::object()` runs for any day that is missing, whatever the current count is. The finished text then goes straight to `write_file_atomically`, with no look at its length.

Both omissions matter because the readers have limits of their own. `kMaxJournalDays` is 36500, and a journal file with more days counts as one that does not read. `kMaxUserFileBytes` is 128 shifted left by 20, which is 134217728 bytes, and a larger user file is not read at all. So a save can succeed and still produce a file that the next read rejects. The page then receives an empty object, and the next save stops at its own read. The user's text is still on the disk, but the program can no longer show it or add to it. The atomic write does not help here, because it faithfully puts the unreadable text in place of the readable one.

The day limit shows this with plain values. Take a journal with exactly 36500 days and a save for "2031-01-02", which is not among them. Under the present lines the day is inserted, the journal has 36501 days, the file is replaced and the function returns what the writer returns, normally true. Under the new lines `journal.size() < kMaxJournalDays` is false, so the save returns false before anything is inserted. The error is the path followed by ": the journal is full with 36500 days, 2031-01-02 is not added, left as it is". With 36499 days the same save still goes through and brings the journal to 36500, which is exactly what a read accepts.

The day check belongs inside the branch for a missing day, not in front of it. Editing the memo of a day that already exists does not raise the count, so a full journal must keep accepting such edits. The existing treatment of a day stored as null also stays intact: `contains` is true for it, so it skips the new branch and reaches the object check, which refuses it with its own message.

The size has to be measured on the finished text. Adding the memo's length to the size of the old file would be cheaper, but it would be wrong, because the save rewrites the whole document with an indent of two blanks and CR LF line ends. A journal that some other tool stored on one line can be under the limit when it is read and over it once it is laid out again, even if the new memo is short. `text.size()` is the exact number of bytes handed to the writer, so it is the number to compare.

As an example, suppose there is no file yet and the memo is 134217728 plain ASCII letters long. The braces, the date and the `memo` and `savedAt` names come on top of that, so the text is longer than the limit. The present lines write it, and the next read refuses it. The new lines return false and put both the needed size and the limit of 134217728 into `error`. A text of exactly 134217728 bytes is still written, because the limit excludes only larger files.

I considered trimming instead of refusing, for example by dropping the oldest day to make room. That would delete the user's notes without asking, while the save already refuses whatever it cannot keep whole. Raising the ceilings would only move the point at which the same thing happens. Refusing also fits the existing contract: the function returns false with a description in `error` when nothing was written, and the window code already handles a false result from `save_journal_entry`.

I put each comparison and its wording into a small function local to this source file, which returns the reason or an empty string. The save can then pass the reason through the existing `fail` lambda with the path in front and the familiar "left as it is" at the end. `why` is already declared in the function and can carry the text. The signature does not change and neither does the layout of the file, so a save that stays within both limits writes the same bytes as today. The opening comment should mention the new refusal, because it summarises what saving does.

A test should pin down the day boundary from three sides: a new day at 36499 days succeeds, a new day at 36500 fails with a reason, and an existing day at 36500 can still be changed. In the failing case it should also compare the file's bytes before and after the call. The size limit needs a memo of about 128 MB, which is slow but feasible. One case above the limit is probably enough, checking the false result, the non-empty `error` and that no file has appeared.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the day-keyed journal and reads the calculator's text, without touching the
  * window. Loading goes through read_journal, which the page variant wraps to turn a failure into
- * an empty object. Saving reads the file again, refuses what it cannot keep whole, changes one day
- * and passes the text with CR LF line ends to the atomic writer.
+ * an empty object. Saving reads the file again, refuses what it cannot keep whole, changes one day,
+ * refuses a result with too many days or bytes to be read again, and passes the text with CR LF
+ * line ends to the atomic writer.
  */
 #include "shell/journal_file.h"
 
 #include "app/ceilings.h"
 #include "app/atomic_file.h"
 #include "app/user_file.h"
+
+#include <cstddef>
 
 namespace pelamir {
 
@@ -53,6 +56,29 @@
     return out;
 }
 
+namespace {
+
+// The reason why `date`, a day the journal does not have yet, cannot be added; empty when there is
+// room for it. A journal of more than kMaxJournalDays days does not read, so adding one day too
+// many would hide all the earlier ones: the page would get an empty journal, and every later save
+// would be refused.
+std::string reason_no_new_day(const Json& journal, const std::string& date) {
+    if (journal.size() < kMaxJournalDays) return std::string();
+    return "the journal is full with " + std::to_string(journal.size()) + " days, " + date +
+           " is not added";
+}
+
+// The reason why a text of `bytes` bytes cannot become the journal file; empty when it can. A user
+// file of exactly kMaxUserFileBytes still reads, a larger one does not.
+std::string reason_too_large(std::size_t bytes) {
+    constexpr std::size_t limit = static_cast<std::size_t>(kMaxUserFileBytes);
+    if (bytes <= limit) return std::string();
+    return "the journal would take " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(limit) + " a user file may have";
+}
+
+}  // namespace
+
 bool save_journal_entry(const QString& path, const std::string& date, const std::string& memo,
                         const std::string& saved_at, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -69,12 +95,21 @@
         return fail(path.toStdString() + ": more than " + std::to_string(kMaxJournalDays) + " days, left as it is");
     // A day stored as null counts as present, so it is refused by the object check below instead
     // of being replaced by a new entry.
-    if (!journal.contains(date)) journal[date] = Json::object();
+    if (!journal.contains(date)) {
+        // Only a new day raises the count; a day that is there can be changed in a full journal.
+        why = reason_no_new_day(journal, date);
+        if (!why.empty()) return fail(path.toStdString() + ": " + why + ", left as it is");
+        journal[date] = Json::object();
+    }
     Json& entry = journal[date];
     if (!entry.is_object()) return fail(path.toStdString() + ": the entry of " + date + " is not an object, left as it is");
     entry["memo"] = memo;
     entry["savedAt"] = saved_at;
     const std::string text = journal_file_text(journal);
+    // Measured on the finished text: the indentation and the CRs count too, so a journal that was
+    // stored on one line can grow past the limit here even with a short memo.
+    why = reason_too_large(text.size());
+    if (!why.empty()) return fail(path.toStdString() + ": " + why + ", left as it is");
     return write_file_atomically(path, text, error);
 }
 
